The closing messages of the batch fit can mislead. After a failure it says the batch file was not written even when the partial file could not be deleted. After success, a file that cannot be opened leaves earlier text on the page without warning. Users need to know what they really have.

When a group fails, the handler calls `borra_fichero(archivo)`, ignores its result and always tells the user "no se ha escrito". `borra_fichero` returns false when the file could not be removed, for instance when the folder refuses deletions although the file itself can be written. In that case a partial file stays on disk while the message denies it, and somebody may later take it for a finished batch. The success path has the same flaw: the result of `RichEdit1->Lines.LoadFromFile(archivo)` is dropped, and a failed load leaves the list unchanged, so the text of an earlier batch can sit under a message announcing the new one.

A false return from `borra_fichero` is not enough by itself to say that something remains, because the file may already be gone, and then "no se ha escrito" is still right. So I also ask `existe_fichero` and report an incomplete file only when both agree. The handler still ends with `throw Detencion()`, since a failed deletion does not change the fact that the batch stopped. On the success path I prefer not to throw: the groups are already written, and an exception would hide the count. I clear `RichEdit1` and add a sentence to the closing message instead.

Suppose the batch stops in group 21-40 with the reason "el programa se detuvo", and the file, displayed as /db/Analisis/AjustePorLotes.ANA, cannot be deleted. Today the message ends "(el programa se detuvo): no se ha escrito /db/Analisis/AjustePorLotes.ANA." With the change it ends "(el programa se detuvo): no se ha podido borrar /db/Analisis/AjustePorLotes.ANA, que queda incompleto." If two of two groups are fitted but the file cannot be opened again, today's message is just "Ajuste por lotes terminado: 2 de 2 grupos escritos en /db/Analisis/AjustePorLotes.ANA." The new one continues with " No se ha podido abrir para mostrarlo en la ventana.", and the page is empty.

When the deletion and the load succeed, both messages keep their exact wording, so checks on those texts should still hold. Tests should pin down a refused deletion, a file that has vanished before the deletion, which must still give "no se ha escrito", and a failed load with old text in `RichEdit1`. The comment claiming that the file is written whole or not at all also has to admit the exception.

@@ -379,22 +379,31 @@
       ++ajustados;
     }
   } catch (const ErrorPeticion& e) {
-    // The batch file is written whole or not at all.
-    borra_fichero(archivo);
+    // The batch file is written whole or not at all, unless the system refuses to remove it: the
+    // message then says that it stays incomplete.
+    const bool queda = !borra_fichero(archivo) && existe_fichero(archivo);
     std::string motivo = e.what();
     if (const auto* es = dynamic_cast<const ErrorES*>(&e))
       motivo = "error de E/S " + std::to_string(es->codigo()) + " en el fichero " +
                ruta_pantalla(es->archivo());
     else if (dynamic_cast<const Detencion*>(&e) != nullptr)
       motivo = "el programa se detuvo";
+    const std::string resultado =
+        queda ? "no se ha podido borrar " + ruta_pantalla(archivo) + ", que queda incompleto"
+              : "no se ha escrito " + ruta_pantalla(archivo);
     muestra_mensaje("Ajuste por lotes detenido en el grupo " + en_curso + " (" + motivo +
-                    "): no se ha escrito " + ruta_pantalla(archivo) + ".");
+                    "): " + resultado + ".");
     throw Detencion();
   }
-  RichEdit1->Lines.LoadFromFile(archivo);
-  muestra_mensaje("Ajuste por lotes terminado: " + std::to_string(ajustados) + " de " +
-                  std::to_string(grupos.size()) + " grupos escritos en " + ruta_pantalla(archivo) +
-                  ".");
+  std::string aviso = "Ajuste por lotes terminado: " + std::to_string(ajustados) + " de " +
+                      std::to_string(grupos.size()) + " grupos escritos en " +
+                      ruta_pantalla(archivo) + ".";
+  if (!RichEdit1->Lines.LoadFromFile(archivo)) {
+    // A failed load keeps the old lines, which would pass for the table of this batch.
+    RichEdit1->Lines.Clear();
+    aviso += " No se ha podido abrir para mostrarlo en la ventana.";
+  }
+  muestra_mensaje(aviso);
 }
 
 void TDBFDataSelect::SeleccionaEnsayo(int numero) {
